In the veltan gui tests, a regression in the program does not always show up as a plain failure of the case it belongs to. If the output has no dump line for the window, the maximise check reads memory outside the captured text. A fatal check in one script case also stops the script cases after it from running. The refusal cases name files relative to the working directory, so a picture written by mistake would stay there. Script cases should fail cleanly and independently, and the refusal cases should keep to the test's temporary folder.

The problem lies in what these tests do when the program is wrong. When the program is right, the present lines give the right verdict. When it is not, the script loop can read outside a string, can hide later cases, and the refusal cases can write into whatever directory the test was started from.

The most serious fault is in how the window size is read from the output. For a case with no expected picture size, the loop takes `r.out.find("[101] ")` and passes `r.out.c_str() + at` straight to `std::sscanf`. Nothing between the two tests `at` against `std::string::npos`. The earlier search for the printed lines does not protect it either, because it uses `EXPECT_NE`, which records a failure and carries on.

Take an output of just `ready` and a newline, with status 0 and a readable picture. Here `find` returns `npos`, the largest `std::size_t` value, and adding that to `c_str()` forms a pointer outside the buffer. This is undefined behaviour. In practice the pointer probably wraps to the byte before the text, so `sscanf` may fail to match or may crash the test process. With the new lines the same output gives an empty optional, and an ordinary assertion fails and prints the output.

There is a second weakness in the same statement. Only the first `[101] ` is tried. Suppose the output is `dialog "A" [101] opened` followed by `[101] 1600x900`. The present code stops at the first mark, `sscanf` converts no numbers, and the assertion that expects 2 fails although the size is printed on the next line. The new code moves on to the second mark and returns 1600 by 900.

I therefore put the reading into a function, `dumpedSize`, which takes the output and a window number and returns `std::optional<QSize>`. It walks over each occurrence of the mark and returns the first one that is followed by both numbers. The loop condition is the `npos` test, so no pointer is formed unless the mark was really found. The file already uses `std::optional<QSize>` for a size that may be absent, so the return type fits its style.

A smaller repair would be an `ASSERT_NE(at, std::string::npos)` before the `sscanf` call. That would stop the bad read, but a line that names the window without a size would still defeat the check. It would also leave the parsing inside a test that has to start the program, where the failing inputs cannot be exercised.

I considered searching from the end with `rfind`, on the idea that the dump is the last thing printed. That depends on what the program writes after the script ends, which would still have to be checked. Keeping the first usable size preserves today's choice wherever the first mark already has a size after it, so a run that passes now reads the same numbers.

The next fault is control flow. The loop body contains `ASSERT_EQ` on the status, `ASSERT_FALSE` on the null picture and `ASSERT_EQ` on the `sscanf` result. In Google Test a fatal assertion returns from the current function, and here that function is the whole test. If one case exits with status 2, for example, the cases after it are never run, and the report does not say whether they work.

I move the body into a fixture member, `checkScript`, that returns `void`. A fatal assertion then leaves only that call, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its case. The alternative of turning every `ASSERT` into an `EXPECT` would be worse, because reading the size of a null picture or dereferencing an empty optional makes no sense once the earlier check has failed.

Parameterised tests would also separate the cases, but they would change the test's name and would probably prepare a new demo folder for each case. The member function gives the independence that is needed without either effect. `ScriptCase` is defined after the fixture, so a forward declaration is enough for the member to take it by reference, and the body follows the structure's definition.

Once cases continue after a failure, a stale picture matters more. The loop removes `png` before each run today, and that has to survive the move. I place the removal in `screenshot`, next to the writing of the actions file, so any test that calls this helper starts without an old picture. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a fresh folder is unaffected.

The refusal cases have a related problem. They pass `actions.txt` and `x.png` as relative paths. If the program ever stopped refusing the missing database, it could write `x.png` into the working directory, and nothing here would clean it up. Likewise, a file called `actions.txt` that happened to be in that directory would become part of the first case. I use the path inside `folder` and the fixture's `png` instead. `TempFolder` deletes its contents at the end, so a mistaken picture goes with it. The expected statuses remain 2 and 1.

The new parsing deserves a test that does not launch the program. It should pin down an output with no mark, a line for window 133 when 101 is asked for, a mark followed by a word, and a width with no height, all of which give no size. It should also pin down a size that follows a line without one, and the choice of the first of two sizes. The opening bracket in the mark matters too: `[9101] ` does not contain `[101] `, so a longer number cannot be mistaken for this window.

The existing checks keep their strength. `checkScript` still requires status 0, still looks for each printed line, still requires a readable picture, and compares it with either the fixed size or the dumped one. The dumped-size path also still insists that the picture differs from 1045 by 632. The comment on the `picture` field should say that the fallback is the dump of window 101, because that is the number the check uses.

@@ -15,6 +15,20 @@
 namespace vetra::testing {
 namespace {
 
+struct ScriptCase;
+
+// The size `out` gives for window `id`, as in "[101] 1045x632": the first one printed, or none.
+// A line that names the window without a size, as in "[101] opened", is passed over.
+std::optional<QSize> dumpedSize(const std::string& out, int id) {
+    const std::string mark = "[" + std::to_string(id) + "] ";
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        int width = 0, height = 0;
+        if (std::sscanf(out.c_str() + at + mark.size(), "%dx%d", &width, &height) == 2)
+            return QSize(width, height);
+    }
+    return std::nullopt;
+}
+
 class VeltanGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +37,15 @@
     }
 
     ProgramResult screenshot(const std::string& actions) {
+        std::filesystem::remove(png);  // a picture found afterwards is this run's
         writeBytes(folder / "actions.txt", actions);
         return runVeltan(
             {"gui", "--db", db, "--script", (folder / "actions.txt").string(), "--screenshot", png},
             home);
     }
+
+    // Runs one case; a fatal check ends this call only, so the caller's next case still runs.
+    void checkScript(const ScriptCase& c);
 
     TempFolder folder{"veltan-gui"};
     std::string home = (folder / "home").string();
@@ -61,7 +79,31 @@
     EXPECT_GT(picture.height(), 487);
 }
 
-// The plug-in's main window opened from the host's menu, as every case below starts.
+struct DumpCase {
+    const char* source;
+    const char* out;
+    std::optional<QSize> size;  // of window 101
+};
+
+TEST(VeltanGuiDump, ASizeIsReadOnlyWhereTheWindowsLineGivesOne) {
+    const DumpCase cases[] = {
+        {"the window is not named", "ready\n", std::nullopt},
+        {"another window's size", "[133] 630x578\n", std::nullopt},
+        {"a longer number with the same ending", "[9101] 630x578\n", std::nullopt},
+        {"the window named without a size", "dialog \"A\" [101] opened\n", std::nullopt},
+        {"a width without a height", "[101] 1045", std::nullopt},
+        {"a size after a line without one",
+         "dialog \"A\" [101] opened\n[101] 1600x900\n",
+         QSize(1600, 900)},
+        {"the first of two sizes", "[101] 1045x632\n[101] 1600x900\n", QSize(1045, 632)},
+    };
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(dumpedSize(c.out, 101), c.size);
+    }
+}
+
+// The plug-in's main window opened from the host's menu, as every script case below starts.
 constexpr const char* kOpenPluginWindow =
     "menu Данные/Расчёты/Газ нефтяной попутный. Физ-хим параметры газа\n"
     "window 101\n";
@@ -70,8 +112,26 @@
     const char* source;
     const char* actions;               // after the plug-in's window is open
     std::vector<const char*> printed;  // what the dumps show of the model afterwards
-    std::optional<QSize> picture;      // none: the size the dump gives for the window
+    std::optional<QSize> picture;      // none: the size the dump gives for window 101
 };
+
+void VeltanGui::checkScript(const ScriptCase& c) {
+    const ProgramResult r = screenshot(std::string(kOpenPluginWindow) + c.actions);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : c.printed)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_FALSE(picture.isNull());
+    if (c.picture) {
+        EXPECT_EQ(picture.size(), *c.picture);
+        return;
+    }
+    // The model's size, as the dump gives it, is the picture's; and not the normal one.
+    const std::optional<QSize> dumped = dumpedSize(r.out, 101);
+    ASSERT_TRUE(dumped.has_value()) << r.out;
+    EXPECT_EQ(picture.size(), *dumped);
+    EXPECT_NE(picture.size(), QSize(1045, 632));
+}
 
 // The gestures reach the model through the widgets: the settings dialog filled in by typing,
 // clicks and a drop-down list (the values are the ones veltan ui gives for the same lines); a
@@ -100,23 +160,7 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.source);
-        std::filesystem::remove(png);
-        const ProgramResult r = screenshot(std::string(kOpenPluginWindow) + c.actions);
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* line : c.printed)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        const QImage picture(QString::fromStdString(png));
-        ASSERT_FALSE(picture.isNull());
-        if (c.picture) {
-            EXPECT_EQ(picture.size(), *c.picture);
-            continue;
-        }
-        // The model's size, as the dump gives it, is the picture's; and not the normal one.
-        const std::size_t at = r.out.find("[101] ");
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "[101] %dx%d", &width, &height), 2);
-        EXPECT_EQ(picture.size(), QSize(width, height));
-        EXPECT_NE(picture.size(), QSize(1045, 632));
+        checkScript(c);
     }
 }
 
@@ -128,9 +172,11 @@
 
 TEST_F(VeltanGui, RefusesWhatItCannotDo) {
     const RefusedCase cases[] = {
-        {"a script without a picture", {"gui", "--script", "actions.txt"}, 2},
+        {"a script without a picture",
+         {"gui", "--script", (folder / "actions.txt").string()},
+         2},
         {"no such database",
-         {"gui", "--db", "/nonexistent/veltan.sqlite", "--screenshot", "x.png"},
+         {"gui", "--db", "/nonexistent/veltan.sqlite", "--screenshot", png},
          1},
     };
     for (const RefusedCase& c : cases) {
